When a check finds that the log files lack bytes of their entries, the message on standard error only guesses at the cause. It should be followed by a line saying which log files grew and by how much (the eight largest growths, the rest as a number), and what state the file system is in now: read-only, or its free bytes, and whether it is out of inodes. Also, a grown file that cannot be opened or read to its end while its entries are counted is silently taken as lacking them; that should be said too. The present messages keep their wording.

The shortfall report is what an operator has to work with after entries are lost, and at present it ends in a guess. One form says that the disk refused the entries or a file could not be written, or that files of the name were removed or renamed meanwhile. The other form, in the else branch, gives only the byte figures and the entries. Neither names a log file, and neither says what state the file system is in, so the operator has to reconstruct both by hand, possibly hours later when the disk looks different.

Half of the answer is already at hand. `CheckPeriod` gathers a vector of `Growth` records, each with a file name and the offsets `from` and `to`. That is exactly which file grew and by how much. The record is a local struct of the function, so a helper outside cannot take it. I move it unchanged into the unnamed namespace and let `DescribeGrowth` turn the vector into text.

The other half needs one system call. `statvfs` on the log directory answers three things that bear directly on the guess. `ST_RDONLY` says that the file system takes no writes, which can happen when a kernel remounts a failing disk. `f_bavail` times `f_frsize` is the room left to an unprivileged process, which suits better than `f_bfree`, because that also counts blocks reserved for root. An `f_favail` of zero means that no further file can be made, even with plenty of bytes free, and that matters when a new date's file is due.

There is a trap in the inode figure. Some file systems keep no fixed inode table and answer 0 for the total as well as for the free count. Testing `f_favail` alone would blame inodes on a healthy disk, so the text mentions them only when `f_files` is not zero. If `statvfs` itself fails, the line carries the errno text instead of a number. The helper never affects the outcome of the check, it only describes.

I considered putting all this inside the existing sentences. They are already long, and scripts may match on them, so I print a separate line after whichever of the two was printed. The new line is the last statement of the function, so it does not appear when the function returns earlier. It says "now" about the file system, because the reading is taken at the time of the check, not when the entries were refused. Space may have been freed in between, and the wording must not claim otherwise.

The number of files needs a limit. Most periods probably write one file, but a long period without date roll-over can fill many numbered ones. `DescribeGrowth` sorts by growth, largest first, with the name deciding between equals, so that the text does not depend on the order in which the directory was read. It names at most eight and gives the rest as a number. Files that did not grow sort to the end, so the loop stops at the first of them, and when there are none before it the text is "no log file grew". The helper takes the vector by value, so sorting leaves the caller's copy alone.

Take a directory `logs` where `app_2024_05_01.log` is new and holds 500 bytes although the entries add up to 750, on a full disk. Today the operator reads the byte figures and a guess about the disk. With the change a second line follows: "in logs, app_2024_05_01.log grew by 500 bytes; the file system has 0 bytes free now". If the same disk had 40 GB free, the line would show that too, and the operator would look at quotas or file size limits instead of deleting files.

`CountLines` has a related weakness. When the open fails it returns 0 without a word, and when `pread` fails or finds the end too early it leaves the loop with whatever it has counted. The caller probably subtracts that count from the entries of the period, so an unreadable file makes entries look lost that are in fact on disk. For a file that the process may write but not read, all 500 bytes above would count as zero lines, and nobody would learn why.

Its declaration belongs to the class, so I keep the return type and let the function print the reason itself. On a failed open it names the path and the errno text. On a failed or short read it also gives the byte where counting stopped, which is the current value of `from`, since `from` advances with every piece read. A short read has no errno, so its reason is that the file ends there now. Both messages say that the entries may be reported missing, not that they are, because the total still depends on the other files.

Those messages would be wrong for a file that did not grow. With `from` equal to `to` the loop never runs and the result is 0 anyway, but the present code still opens the file first. An old, unreadable file would then trigger a complaint about entries it was never given. So `CountLines` now returns 0 before opening anything when the range is empty, which gives the same count and saves an open.

The only additional headers are `<algorithm>` for `std::sort` and `<sys/statvfs.h>`. `ErrnoText` and `PrintError` are used here already. No member of the class changes, and `m_complete` is not touched by any of this, so an exit status that depends on it stays as it is.

A test should provoke a shortfall and pin down that the existing sentence is still printed and that the next line names the grown file with its exact byte count. The free space should be matched as a pattern, not a value. A second case makes the log file unreadable, run as an ordinary user because root ignores the mode, and expects the message about the failed count. A third has an older unreadable file that does not grow and expects no word about it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,51 @@
 #endif
 }
 
+// The bytes `from` to `to` a log file grew by in a period.
+struct Growth {
+  std::string name;
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The most files a report of missing entries names.
+constexpr std::size_t kFilesNamed = 8;
+
+// Which files grew and by how much, the largest growth first.
+std::string DescribeGrowth(std::vector<Growth> grown) {
+  std::sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+    const std::uint64_t left = a.to - a.from;
+    const std::uint64_t right = b.to - b.from;
+    return left != right ? left > right : a.name < b.name;
+  });
+  std::string text;
+  std::size_t count = 0;
+  for (const Growth& g : grown) {
+    if (g.to == g.from) break;  // the files that did not grow come last
+    if (++count > kFilesNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += g.name + " grew by " + std::to_string(g.to - g.from) + " bytes";
+  }
+  if (count == 0) return "no log file grew";
+  if (count > kFilesNamed) text += ", and " + std::to_string(count - kFilesNamed) + " more grew";
+  return text;
+}
+
+// What the file system of `dir` says now that may explain missing entries.
+std::string DescribeFileSystem(const std::string& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) {
+    return "the state of the file system cannot be read: " + ErrnoText(errno);
+  }
+  if ((fs.f_flag & ST_RDONLY) != 0) return "the file system is read-only now";
+  const std::uint64_t room =
+      static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+  std::string text = "the file system has " + std::to_string(room) + " bytes free now";
+  // A file system without a fixed number of inodes answers 0 for both.
+  if (fs.f_files != 0 && fs.f_favail == 0) text += " but no inode for a new file";
+  return text;
+}
+
 bool MakeDirectories(const std::string& dir, std::string* error) {
   std::string path;
   std::size_t pos = 0;
@@ -388,11 +435,6 @@
   // that was there at its start and is gone or shorter now may have held
   // entries that cannot be counted any more; older files are not written
   // in the period and may come and go (prune).
-  struct Growth {
-    std::string name;
-    std::uint64_t from;
-    std::uint64_t to;
-  };
   std::vector<Growth> grown;
   std::uint64_t bytes = 0;
   std::string unsure;
@@ -440,12 +482,21 @@
   } else {
     PrintError(m_command, "the log files lack " + figures + " of the " + entries);
   }
+  // Where the entries went and what the disk says, for whoever looks for
+  // the cause.
+  PrintError(m_command,
+             "in " + m_dir + ", " + DescribeGrowth(grown) + "; " + DescribeFileSystem(m_dir));
 }
 
 std::uint64_t FileLog::CountLines(const std::string& name, std::uint64_t from, std::uint64_t to) {
+  if (from >= to) return 0;  // nothing to count, so nothing to complain of
   const std::string path = (m_dir.back() == '/' ? m_dir : m_dir + "/") + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    PrintError(m_command, "cannot open " + path + " to count its entries: " + ErrnoText(errno) +
+                              "; they may be reported missing");
+    return 0;
+  }
   std::vector<char> buffer(1u << 20);
   std::uint64_t lines = 0;
   while (from < to) {
@@ -453,7 +504,13 @@
         to - from < buffer.size() ? static_cast<std::size_t>(to - from) : buffer.size();
     const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string why = n < 0 ? ErrnoText(errno) : "the file ends there now";
+      PrintError(m_command, "cannot count the entries of " + path + " from byte " +
+                                std::to_string(from) + " on: " + why +
+                                "; they may be reported missing");
+      break;
+    }
     const char* p = buffer.data();
     const char* const end = p + n;
     while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) !=
